The benchmark's timed pipeline and its dump mode each spell out the same base URL and favicon service for reading page metadata. Keep those inputs in one place, so the dump always checks exactly the read being timed. Results must stay as they are.

fullPipeline and dumpResults both build a static QUrl from the same literal and pass it, with the same favicon service literal, to tavrin::pageMetadataFromHtml. Nothing ties the two calls together. The dump is useful for checking a speed change only if it records the same read that the benchmark times, and today that holds only because two copies of the inputs happen to agree.

The base URL affects the output, because pageMetadataFromHtml resolves every relative reference against it. With the present literal, an image source of img/p9.jpg resolves to the path /news/2024/img/p9.jpg in both modes. If someone changed the folder to /news/2025/ in fullPipeline alone, the timed run would resolve to the new path while the dump still wrote the old one, and no compiler error would reveal the mismatch. Once both callers go through one function, such a change reaches both modes.

I want a small function, readMetadata, that takes a Page and returns its PageMetadata. Sharing only two constants would also remove the repeated literals, but each caller would still assemble its own call, and a later argument could again be changed in one place only. The emptiness check and its message stay in fullPipeline, because the dump has no such check today and should not start printing to stderr. In dumpResults the metadata variable serves only to call toMap(), so the map can come straight from the returned value.

The base stays a function-local static, so it is still constructed once per process and not once per page, which keeps that cost out of the timed loop. The result is returned by value directly from the call, so no extra copy of the article text is made. The tree is still serialised before the metadata is read, and the fields still come from the same toMap(). Dumping the same folder before and after should therefore give identical files, and that comparison is the check to run.

@@ -210,11 +210,16 @@
         std::fprintf(stderr, "no text from %s\n", qPrintable(page.name));
 }
 
-void fullPipeline(const Page &page) {
+// The metadata read that the benchmark times and the dump records. Both go through here, so a dump
+// always shows the results of exactly the work that is measured.
+tavrin::PageMetadata readMetadata(const Page &page) {
     // A fixed base URL against which relative links and images in every page are resolved.
     static const QUrl base(QStringLiteral("https://example.com/news/2024/article.html"));
-    const tavrin::PageMetadata metadata =
-        tavrin::pageMetadataFromHtml(page.text, base, QStringLiteral("https://www.google.com"));
+    return tavrin::pageMetadataFromHtml(page.text, base, QStringLiteral("https://www.google.com"));
+}
+
+void fullPipeline(const Page &page) {
+    const tavrin::PageMetadata metadata = readMetadata(page);
     if (metadata.fullText.isEmpty() && metadata.fullHtml.isEmpty())
         std::fprintf(stderr, "nothing extracted from %s\n", qPrintable(page.name));
 }
@@ -295,14 +300,11 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outputFolder));
         return 1;
     }
-    static const QUrl base(QStringLiteral("https://example.com/news/2024/article.html"));
     const std::vector<Page> pages = loadPages(pagesFolder);
     for (const Page &page : pages) {
         QString out =
             QStringLiteral("== tree\n") + tavrin::html::Document::parse(page.text).root().innerHtml();
-        const tavrin::PageMetadata metadata =
-            tavrin::pageMetadataFromHtml(page.text, base, QStringLiteral("https://www.google.com"));
-        const QMap<QString, QString> fields = metadata.toMap();
+        const QMap<QString, QString> fields = readMetadata(page).toMap();
         // QMap iterates in key order, so the fields appear in the same order in every file and a
         // plain folder comparison works.
         for (auto field = fields.begin(); field != fields.end(); ++field)
